The health tests leave several promised behaviours unchecked. Nothing confirms that a heal is announced and stops at the maximum, or that a negative maximum counts as having no health. Knocks are not tried just short of the grace time's end, nor until a piece breaks. Hard knocks are counted, but what a reaction reports is ignored, as is the grace time for effects. Where a loose effect appears, and how a health bar keeps its distance, stays upright and disappears with a removed object, also need checks. Please cover these cases so that regressions show up, keeping the existing checks.

The health code makes more promises than these tests hold it to. HelthableModel has an OnHeal signal next to OnHit and OnHpChanged, and it treats a maximum below 0 as no health. SurfaceResponsiveView reports a contact point and a relative velocity with every reaction. HelthBarView has a minimum distance and stays upright. A regression in any of these could go unnoticed, so I want checks that follow directly from the documented behaviour and from arithmetic I can do by hand.

I start with heals. In a new case a model of 10 takes a hit of 6 and a heal of 1, which leaves 5, and the OnHeal listener must have received exactly one value, 1. A heal of 100 must then stop at 10, with HpPerc at 1. Finally a hit of 10 kills the object, and a further heal must neither raise OnHeal nor bring the health back above 0.

I deliberately do not assert what OnHeal carries for the oversized heal. The model documents that OnHit carries the whole damage, but it says nothing similar for heals. A check on 100 or on 5 would turn a guess into a requirement. Comparing the number of announcements before and after the dead object's heal is enough to pin down that it is ignored without events.

The model without health is currently built only with a maximum of 0, it is only hit, and only OnHpChanged is counted. I run the same checks for 0 and for -5, add a heal, and count OnHit and OnHeal as well. For -5, a broken constructor could keep the negative maximum and treat the object as alive or as already dying. The expected outcome is the same as for 0: not helthable, not dead, no events and a share of 1.

Every check of that block stays, now inside a loop, with the maximum in the failure text so that a failure says which value broke. The comment above the test speaks of a second model whose maximum is 0, which would no longer be the whole truth, so it has to speak of models with a maximum of 0 or less.

For the grace time, the present test knocks at time 0 and then at exactly two seconds. An implementation with a grace time of one second would pass both. A knock at 1.9 seconds closes that hole: at speed 10 it would cost 0.5 if it counted, so the health must still read 10. After that the clock has to stand at exactly 2, so I assign the value instead of adding 2 to 1.9. The existing remark that exactly two seconds are enough therefore remains true.

The knocks that are already tested only scratch a piece with 10 health. The link from a knock through the model to the cargo's death deserves its own case. FragileCrate has 0.3 health by default, and a knock at speed 5 costs 5 × 0.05 = 0.25. The first knock leaves 0.05 and no death, the second takes the rest, and a third must change nothing. The controller must have announced exactly one death, with reason Natural.

That case also calls DamageOf directly for speed 10, which gives 0.5. If the factor changes, the direct check points at the formula, while the health checks show the effect on the piece. I do not step the world there, because destruction is deferred to the end of a frame. The piece therefore stays valid while the third knock arrives.

In the test of paced effects, the OnReaction listener takes two vectors and throws both away, counting only calls. Swapped arguments or a wrong point would still give the right count. I keep the count and also store the values. After Knock({0, 5}) the point must be (0.2, -0.5), the single contact that the helper builds, and the velocity must be (0, 5).

The same test moves the clock by 2.5 seconds before its first knock, so it never asks whether the grace time holds for effects too. A hard knock at time 0 must give no reaction. Its squared speed is 25, well above the threshold of 6, so only the grace time can be what silences it. The total number of emitters checked at the end of each round stays as it is, since a silenced knock should leave none behind.

For effects I call SpawnEffect directly with its follow argument set to false, instead of sending a knock through a wooden piece. Whether a given material follows the piece is a choice made by the view, and I would rather not infer it for wood. The direct call has a documented result: an effect object at the given point that is not under the anchor. I move the piece afterwards and check that the effect stays at (1, 2).

Ground and Undefined belong in the same case. EffectOf returns false for a surface that makes no effect, so SpawnEffect should return null for them and the scene should hold no emitter. I infer this null from EffectOf's contract rather than from a sentence about SpawnEffect itself, but a non-null effect object for a material without an effect would make little sense.

The bar gets a case built on a plain entity instead of cargo, because then the distances are exact and gravity plays no part. A request of 0.1 must be raised to kBelow, which is 0.5, so with the object at height 4 the bar sits at 3.5. A request of 1.5 is honoured and gives 2.5. The object is turned by 30 degrees, while both bars must stay at angle 0. A hit of 1 from 4 shows 0.75, and a heal of 1 shows 1 again.

Lifetimes need care in that case. The bars hold references to the model, so the death controller and the models are declared before the world and outlive everything in its scene. When I destroy the object, the bars may be queued only while the object itself goes away. I therefore allow two frames before expecting the scene to hold none, which tests the promise without fixing the exact frame. A model without health must yield no bar at all.

@@ -21,8 +21,28 @@
 // telling its listeners.
 class Death : public Core::ADeathController {};
 
-// Follows one model from full health to death and past it, with every event recorded, then a
-// second model whose maximum is 0 and which cannot be hurt at all.
+TEST(HelthableModel, HealsAreAnnouncedStopAtTheMaximumAndComeTooLateForTheDead) {
+    Death death;
+    HelthableModel hp(10, death);
+    std::vector<float> heals;
+    auto a = hp.OnHeal.Subscribe([&](float h) { heals.push_back(h); });
+    hp.Hit(6);
+    hp.Heal(1);
+    EXPECT_FLOAT_EQ(hp.Hp(), 5);
+    EXPECT_EQ(heals, (std::vector<float>{1}));
+    hp.Heal(100);  // far more than the 5 missing
+    EXPECT_FLOAT_EQ(hp.Hp(), 10);
+    EXPECT_FLOAT_EQ(hp.HpPerc(), 1);
+    hp.Hit(10);
+    ASSERT_TRUE(death.IsDead());
+    const size_t announced = heals.size();
+    hp.Heal(1);
+    EXPECT_EQ(heals.size(), announced);
+    EXPECT_FLOAT_EQ(hp.Hp(), 0);
+}
+
+// Follows one model from full health to death and past it, with every event recorded, then
+// models whose maximum is 0 or less and which cannot be hurt at all.
 TEST(HelthableModel, HitsTakeHealthDownToZeroAndTheObjectDiesNaturallyOnce) {
     Death death;
     HelthableModel hp(10, death);
@@ -56,16 +76,22 @@
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_FLOAT_EQ(hp.Hp(), 0);
 
-    Death other;
-    HelthableModel none(0, other);  // designed without health
-    int events = 0;
-    auto d = none.OnHpChanged.Subscribe([&](float) { ++events; });
-    none.Hit(100);
-    EXPECT_FALSE(none.IsHelthable());
-    EXPECT_FALSE(other.IsDead());
-    EXPECT_EQ(events, 0);
-    // A maximum of 0 would make the share 0 / 0; such an object counts as full instead.
-    EXPECT_FLOAT_EQ(none.HpPerc(), 1);
+    // Designed without health; a maximum below 0 counts as none too.
+    for (float maxHp : {0.f, -5.f}) {
+        Death other;
+        HelthableModel none(maxHp, other);
+        int events = 0;
+        auto d = none.OnHpChanged.Subscribe([&](float) { ++events; });
+        auto e = none.OnHit.Subscribe([&](float) { ++events; });
+        auto f = none.OnHeal.Subscribe([&](float) { ++events; });
+        none.Hit(100);
+        none.Heal(100);
+        EXPECT_FALSE(none.IsHelthable()) << maxHp;
+        EXPECT_FALSE(other.IsDead()) << maxHp;
+        EXPECT_EQ(events, 0) << maxHp;
+        // A maximum of 0 would make the share 0 / 0; such an object counts as full instead.
+        EXPECT_FLOAT_EQ(none.HpPerc(), 1) << maxHp;
+    }
 }
 
 // Builds a collision with a single contact at a fixed place, so that the speed is the one thing
@@ -84,15 +110,37 @@
     auto* view = cargo->Owner().GetComponent<Health::HelthableView>();
     view->OnCollisionEnter(Knock({0, 10}));
     EXPECT_FLOAT_EQ(cargo->Health().Hp(), 10) << "in the first two seconds";
+    w.clock.Time = 1.9f;
+    view->OnCollisionEnter(Knock({0, 10}));
+    EXPECT_FLOAT_EQ(cargo->Health().Hp(), 10) << "just before the grace time ends";
     // The clock is moved by hand and the world is not stepped, so the crate does not fall and the
     // knocks below are the only ones. Exactly two seconds are already enough.
-    w.clock.Time += 2;
+    w.clock.Time = 2;
     // The length of (6, 8) is 10, so the cost is 10 × 0.05 = 0.5.
     view->OnCollisionEnter(Knock({6, 8}));
     EXPECT_NEAR(cargo->Health().Hp(), 9.5f, 1e-5f);
     // Another 2 × 0.05 = 0.1 at the very same time: damage is not paced the way the effects are.
     view->OnCollisionEnter(Knock({0, 2}));
     EXPECT_NEAR(cargo->Health().Hp(), 9.4f, 1e-5f);
+}
+
+TEST(HelthableView, KnocksBreakAFragilePieceOnce) {
+    EXPECT_FLOAT_EQ(Health::HelthableView::DamageOf(10), 0.5f);
+    cargo_test::CargoWorld w;
+    Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(), {0, 3});
+    auto* view = cargo->Owner().GetComponent<Health::HelthableView>();
+    std::vector<Core::DeathReason> deaths;
+    auto sub = cargo->Controller().OnDie.Subscribe([&](Core::DeathReason r) { deaths.push_back(r); });
+    w.clock.Time = 2;
+    // Each knock costs 5 × 0.05 = 0.25 of the crate's 0.3, so the second one breaks it.
+    view->OnCollisionEnter(Knock({0, 5}));
+    EXPECT_NEAR(cargo->Health().Hp(), 0.05f, 1e-5f);
+    EXPECT_TRUE(deaths.empty());
+    view->OnCollisionEnter(Knock({0, 5}));
+    // The piece is only removed at the end of a frame, so it can still be knocked here.
+    view->OnCollisionEnter(Knock({0, 5}));
+    EXPECT_FLOAT_EQ(cargo->Health().Hp(), 0);
+    EXPECT_EQ(deaths, (std::vector<Core::DeathReason>{Core::DeathReason::Natural}));
 }
 
 TEST(SurfaceResponsiveView, HardKnocksMakeAnEffectAtMostTwiceASecond) {
@@ -107,11 +155,20 @@
         Cargo::CargoObject* cargo = w.factory.Create(cargo_test::FragileCrate(10), {0, 3});
         auto* view = cargo->Owner().GetComponent<Health::SurfaceResponsiveView>();
         int reactions = 0;
-        auto sub = view->OnReaction.Subscribe([&](engine::Vec2, engine::Vec2) { ++reactions; });
+        engine::Vec2 point, velocity;
+        auto sub = view->OnReaction.Subscribe([&](engine::Vec2 p, engine::Vec2 v) {
+            ++reactions;
+            point = p;
+            velocity = v;
+        });
+        view->OnCollisionEnter(Knock({0, 5}));
+        EXPECT_EQ(reactions, 0) << "in the grace time";
         w.clock.Time += 2.5f;
         view->OnCollisionEnter(Knock({0, 2}));  // 4 < 6: too soft for an effect
         EXPECT_EQ(reactions, 0);
         view->OnCollisionEnter(Knock({0, 5}));
+        EXPECT_TRUE(point == engine::Vec2(0.2f, -0.5f)) << "the contact point";
+        EXPECT_TRUE(velocity == engine::Vec2(0, 5)) << "the relative velocity";
         w.clock.Time += c.gap;
         // About 4.2 in length and so still a hard knock, which leaves the gap alone to decide
         // whether it counts.
@@ -148,6 +205,21 @@
     // `emitters` must not be used again.
     w.Seconds(1.5f);
     EXPECT_TRUE(w.scene.FindAll<engine::ParticleEmitter>().empty());
+}
+
+TEST(SurfaceResponsiveView, ALooseEffectStaysAtItsPointWhenThePieceMoves) {
+    using View = Health::SurfaceResponsiveView;
+    cargo_test::CargoWorld w;
+    engine::Entity& piece = w.factory.Create(cargo_test::FragileCrate(10), {0, 3})->Owner();
+    for (auto surface : {Health::SurfaceType::Ground, Health::SurfaceType::Undefined})
+        EXPECT_EQ(View::SpawnEffect(piece, surface, {1, 2}, {0, 5}, false), nullptr) << ToString(surface);
+    EXPECT_TRUE(w.scene.FindAll<engine::ParticleEmitter>().empty());
+    engine::Entity* loose = View::SpawnEffect(piece, Health::SurfaceType::Wood, {1, 2}, {0, 5}, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose->Parent(), &piece);
+    piece.GetTransform().SetPosition({5, 3, 0});
+    EXPECT_NEAR(loose->GetTransform().Position().x, 1, 1e-4f);
+    EXPECT_NEAR(loose->GetTransform().Position().y, 2, 1e-4f);
 }
 
 TEST(HelthBarView, ShowsTheHealthLeftUnderThePieceAndGoesWithIt) {
@@ -186,4 +258,32 @@
     EXPECT_TRUE(w.scene.FindAll<Health::HelthBarView>().empty());
 }
 
+TEST(HelthBarView, KeepsItsDistanceStaysUprightAndGoesWhenTheObjectIsRemoved) {
+    // Declared before the world, so that they outlive the bars that refer to them.
+    Death death;
+    HelthableModel hp(4, death), none(0, death);
+    cargo_test::CargoWorld w;
+    engine::Entity& target = w.scene.CreateEntity("Target");
+    target.GetTransform().SetPosition({1, 4, 0});
+    target.GetTransform().SetAngle(30);
+    EXPECT_EQ(Health::HelthBarView::Create(target, none, death), nullptr);
+    // 0.1 is less than the bar's least distance and is raised to it; 1.5 is taken as asked.
+    Health::HelthBarView* high = Health::HelthBarView::Create(target, hp, death, 0.1f);
+    Health::HelthBarView* low = Health::HelthBarView::Create(target, hp, death, 1.5f);
+    ASSERT_TRUE(high && low);
+    w.Step();
+    EXPECT_NEAR(high->Owner().GetTransform().Position().y, 4 - Health::HelthBarView::kBelow, 1e-4f);
+    EXPECT_NEAR(low->Owner().GetTransform().Position().y, 2.5f, 1e-4f);
+    for (auto* bar : {high, low}) EXPECT_NEAR(bar->Owner().GetTransform().Angle(), 0, 1e-3f);
+    hp.Hit(1);
+    EXPECT_FLOAT_EQ(high->Shown(), 0.75f);
+    hp.Heal(1);
+    EXPECT_FLOAT_EQ(high->Shown(), 1);
+    // Removed without dying. The bars may be queued only while the object goes, hence two frames.
+    target.Destroy();
+    w.Step();
+    w.Step();
+    EXPECT_TRUE(w.scene.FindAll<Health::HelthBarView>().empty());
+}
+
 }  // namespace
